The rules for how a thug takes a blow are hard to read and risky to tune. The damage, damage type and indicator of each hit signal are buried in a chain of name comparisons mixed with the knock-back arithmetic. The slash picture is built separately in two places. The fields that throw a thug into "hurt" are set by hand in five places, and the spot above its head where indicators appear is spelled out wherever one is shown. Please state each of these rules once, so that a blow can be retuned in one place. Play must stay exactly as it is now.

The biggest problem sits in TakeHitSignal. After the recovery is cleared, one stretch of code reads the knock-back, works out an angle for a later effect, corrects the direction, limits the speed, sets five fields, picks the damage multiplier and then walks four name comparisons. What a blow is worth is a matter of tuning, but here it is woven into arithmetic that nobody wants to disturb while changing a number.

The four branches differ in very little. "projectile" and "slash" take 10 * m, while "slash-critical" and "slash-heavy" take 40 * m. The last two also show the "critical" indicator, and "slash-heavy" alone draws a slash at the hero. That is a small table written as control flow. I therefore put the name, damage, damage type and two flags of each blow into kBlows, and FindBlow looks up the whole name, just as the == comparisons do today.

Whole-name matching matters. A name that reaches the chain today but fits none of the four branches is still thrown, because the velocity is set earlier, yet it loses no health. FindBlow returns null for such a name and the damage block is skipped, so the outcome is the same. I considered partial matching in the table, since Has already exists for that, but "slash" is contained in "slash-critical" and "slash-heavy", so the result would then depend on the order of the rows.

I leave fireballs out of the table. The comment beside the multiplier says they have returned before that point and are not raised by the power-up. A row for them would need extra flags for no throw and no multiplier, and those flags would serve a single entry. A comment above the table says that they are handled apart, so nobody has to wonder why a row is missing.

The knock-back becomes the small function KnockBack, which takes the push, the thug's present speed and whether it stands on a surface. Take a push of {3, 4, 0} on a falling thug moving at speed 10. The present lines find a push of magnitude 5, see that 10 is not below 5, and scale by 2 to {6, 8, 0}. KnockBack makes the same comparison and gives the same {6, 8, 0}. A zero push still skips the division and comes back as zero.

The angle for the heavy slash needs care. Today alpha is computed before local is overwritten, and a comment warns about that order. Consider an idle thug at rest struck by "slash-heavy" with a push of {6, -8, 0}. The throw uses {6, 8, 0}, but alpha comes from atan2(-4, 6), about -33.7 degrees. In the new lines push is const and KnockBack works on its own copy, so the angle can be computed where the effect is drawn and is still about -33.7 degrees. The trap goes away instead of being guarded by a comment.

With the damage power-up active, that same blow takes 40 * 1.5, which is 60. The new code multiplies the row's 40 by damageMultiplyer and also gets 60. The type passed on remains "slash-heavy", which matters because ThugHurt reads effects out of the type text. I keep Detach ahead of the knock-back call, since the state and velocity are read after it today.

The slash picture is built twice: once at the thug in SlashStrike and once at the hero for a heavy blow. Both instantiate the same template 1.5 above the given position, set a rotation, rename it "slash-effect" and copy a sprite's mirrorX into mirrorY. Only the position, the angle and the sprite consulted differ, so ShowSlashEffect takes the position, the angle and the mirror flag. The callers keep deciding whose sprite counts, and a missing sprite still means not mirrored.

The throw itself is written out in CrateOnHead, Squeeze, BurnOnSurface, BurnedInFlight and TakeHitSignal. These places are not identical, and that is the main thing to get right. CrateOnHead, Squeeze and the hit signals also set jumpInitialForce and reset jumpAirTime, whereas the two burns leave both alone. The class's own record says that jumpInitialForce drives the lean, so giving it to the burns would probably change how a burned thug tilts in the air.

For that reason I use two helpers rather than one. TurnHurt sets the hurt time, the state and the velocity, and Throw calls it and then restarts the lean. The burns call TurnHurt and the other three call Throw. A single helper would be shorter, but it would change how the game looks under cover of a tidy-up. BurnOnSurface also keeps its hurt time of 1, while the other four use 0.6 through kThrownTime.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. The fields they write are public, so a thug reference is enough. Anything that needs a private member, such as ShowIndicator or Detach, stays in the member functions. This also keeps PlayClip and the heavy blow's smoke where they are.

In the two burns the velocity is now set before SetY instead of after it. I consider this safe, because the value passed to TurnHurt is built from velocity.x alone and the height passed to SetY comes from the surface or from top, so neither depends on the other. In CrateOnHead the throw still comes before the thug is placed on top of the crate, as it does today.

The indicator position is the smallest of these repetitions, but it appears in the most places: two above the position at depth -8, and at depth -7 for "death". AboveHead holds the offset, with -8 as the default depth and -7 passed explicitly when a death is counted. ClusterIndicators adds its random sideways shift to the position before asking for the spot, which gives the same x as now. It still reads the position anew on each turn, so the marks go on following a moving thug.

Tests should pin down what must not move. Each of the four names should take its damage with and without the power-up, and an unlisted slash name should throw without harm. A downward push on an idle thug should send it up while the slash at the hero keeps the downward angle. I would also check that a burn leaves jumpInitialForce and jumpAirTime untouched and that a squeeze resets them, because that is the difference a later cleanup is most likely to erase.

@@ -15,6 +15,70 @@
 // Matches part of a string, so one damage type can carry several effects: "hit/burn" counts as
 // both "hit" and "burn".
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+constexpr float kThrownTime = 0.6f;  // seconds a thug stays "hurt" after a throw
+
+// What a hit signal does to a thug, by the signal's whole name. A slash with a name not listed
+// here still throws the thug but takes no health. Fireballs do not throw and are not raised by the
+// power-up, so they are handled apart.
+struct blow {
+  const char* name;
+  float damage;      // before the damage power-up
+  const char* type;  // the damage type handed to ThugHurt
+  bool critical;     // shows the "critical" indicator over the thug
+  bool heroSlash;    // draws a slash at the hero, turned the way the blow came
+};
+constexpr blow kBlows[] = {
+    {"projectile", 10, "projectile", false, false},
+    {"slash", 10, "slash", false, false},
+    {"slash-critical", 40, "slash", true, false},
+    {"slash-heavy", 40, "slash-heavy", true, true},
+};
+
+const blow* FindBlow(const std::string& name) {
+  for (const blow& b : kBlows)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Where an indicator appears for a thug standing at p.
+vec3 AboveHead(vec3 p, float z = -8) { return {p.x, p.y + 2, z}; }
+
+// Draws a slash chest high on whoever stands at `feet`, turned to `degrees` and, when `mirrored`,
+// flipped top to bottom.
+void ShowSlashEffect(vec3 feet, float degrees, bool mirrored) {
+  scene_object* fx = Instantiate(Resources().Template("prefabs/slash-effect"), {feet.x, feet.y + 1.5f, feet.z});
+  if (!fx) return;
+  fx->transform().SetRotation(degrees);
+  fx->SetName("slash-effect");
+  if (sprite_view* v = fx->GetComponentInTree<sprite_view>()) v->mirrorY = mirrored;
+}
+
+// Turns the thug "hurt" and sends it off at `velocity`. The lean is left as it was.
+void TurnHurt(thug& t, vec3 velocity, float seconds) {
+  t.hurtTime = seconds;
+  t.thugState = "hurt";
+  t.velocity = velocity;
+}
+
+// A throw that also starts the lean afresh, from the new velocity.
+void Throw(thug& t, vec3 velocity) {
+  TurnHurt(t, velocity, kThrownTime);
+  t.jumpInitialForce = velocity;
+  t.jumpAirTime = 0;
+}
+
+// The velocity that a blow of `push` gives a thug moving at `speed`.
+vec3 KnockBack(vec3 push, float speed, bool onSurface) {
+  // A thug on a surface is thrown upwards even by a downward blow, which would otherwise push it
+  // into the surface.
+  if (onSurface) push = {push.x, std::fabs(push.y), 0};
+  const float strength = push.magnitude();
+  // A thug already as fast as the blow keeps its speed and takes only the new direction: at
+  // speed 10, a push of {3, 4, 0} becomes {6, 8, 0}. The test on strength avoids dividing by zero.
+  if (!(speed < strength) && strength > 0) return push * (speed / strength);
+  return push;
+}
 
 // The thugs' floor finder: the first surface straight down from the top of the field.
 bool FloorBelow(float x, float& y) {
@@ -49,7 +113,7 @@
     burnTime = 1.2f;
     // Compares health before and after, so the indicator appears only for the burn that takes the
     // last health, not for burns on a thug already at 0.
-    if (before > 0 && health <= 0) ShowIndicator("tender", {pos().x, pos().y + 2, -8});
+    if (before > 0 && health <= 0) ShowIndicator("tender", AboveHead(pos()));
   }
   if (ui_image* border = healthBorderRenderer.get()) border->color = {1, 0, 0, 1};
   if (Has(type, "hit") || Has(type, "projectile") || Has(type, "slash")) PlayClip(game_fix::sound_playerHit);
@@ -62,8 +126,7 @@
 routine thug::ClusterIndicators(std::string indicatorName) {
   for (int i = 0; i < 5; ++i) {
     if (i > 0) co_await wait_seconds(0.1f);
-    const vec3 p = pos();
-    ShowIndicator(indicatorName, {p.x + Random().Range(-1.0f, 1.0f), p.y + 2, -8});
+    ShowIndicator(indicatorName, AboveHead(pos() + vec3{Random().Range(-1.0f, 1.0f), 0, 0}));
   }
 }
 
@@ -79,14 +142,10 @@
   for (const raycast_hit& h : RayHits({CentreX(), p.y + kStrikeHeight}, {facing, 0}, 4)) {
     if (!h.object || !h.object->HasTag("Player")) continue;
     SendHit(*h.object, "slash", {3 * facing, 3, 0});  // away from the thug and upwards
-    if (scene_object* fx = Instantiate(Resources().Template("prefabs/slash-effect"), {p.x, p.y + 1.5f, p.z})) {
-      // Facing right gives 0 degrees, facing left 180. The half turn would leave the picture
-      // upside down, so mirrorY below sets it upright again.
-      fx->transform().SetRotation((1 - facing) * 90);
-      fx->SetName("slash-effect");
-      const sprite_view* mine = thugRenderer.get();
-      if (sprite_view* v = fx->GetComponentInTree<sprite_view>()) v->mirrorY = mine && mine->mirrorX;
-    }
+    // Facing right gives 0 degrees, facing left 180. The half turn would leave the picture upside
+    // down, so mirroring it along with the thug's own sprite sets it upright again.
+    const sprite_view* mine = thugRenderer.get();
+    ShowSlashEffect(p, (1 - facing) * 90, mine && mine->mirrorX);
   }
 }
 
@@ -96,11 +155,7 @@
     if (!h.object || !h.object->HasTag("crate")) continue;
     // Leaves the surface first, so the thug is not carried along by it while it is thrown up.
     Detach();
-    hurtTime = 0.6f;
-    thugState = "hurt";
-    velocity = {0, 8, 0};
-    jumpInitialForce = velocity;
-    jumpAirTime = 0;
+    Throw(*this, {0, 8, 0});
     const vec3 c = h.object->transform().position();
     // Puts the thug on top of the crate that struck it, so that the upward throw starts above the
     // crate and not beneath it.
@@ -127,11 +182,7 @@
     float y = 0;
     if (FloorBelow(p.x, y)) SetY(y);
   }
-  hurtTime = 0.6f;
-  thugState = "hurt";
-  velocity = {0, 12, 0};
-  jumpInitialForce = velocity;
-  jumpAirTime = 0;
+  Throw(*this, {0, 12, 0});
   ThugHurt(40, "hit");
 }
 
@@ -141,10 +192,8 @@
   // Update calls this only while the thug is "idle", so turning it "hurt" keeps the same crate
   // from burning it again in the next frame. The sideways velocity is kept and only the upward
   // part is replaced.
-  hurtTime = 1;
-  thugState = "hurt";
+  TurnHurt(*this, {velocity.x, 12, 0}, 1);
   SetY(surface->transform().position().y + 1.5f);
-  velocity = {velocity.x, 12, 0};
   ThugHurt(40, "hit/burn");
   StartRoutine("ClusterIndicators", ClusterIndicators("burn"));
 }
@@ -153,10 +202,8 @@
 // and rides along as its child.
 void thug::BurnedInFlight(scene_object& burning, float top) {
   if (!isDead) {
-    hurtTime = 0.6f;
-    thugState = "hurt";
+    TurnHurt(*this, {velocity.x, 12, 0}, kThrownTime);
     SetY(top);
-    velocity = {velocity.x, 12, 0};
     ThugHurt(40, "hit/burn");
     StartRoutine("ClusterIndicators", ClusterIndicators("burn"));
   } else {
@@ -177,11 +224,11 @@
   const vec3 p = pos();
   if (!NameHas(road, "-water")) {
     thugState = "dead-rolling";
-    ShowIndicator("roadkill", {p.x, p.y + 2, -8});
+    ShowIndicator("roadkill", AboveHead(p));
   } else {
     thugState = "dead-drowning";
     PlayClip(game_fix::sound_playerDrown);
-    ShowIndicator("shipwrecked", {p.x, p.y + 2, -8});
+    ShowIndicator("shipwrecked", AboveHead(p));
   }
   SetY(point.y - 1);
   // This runs apart from CheckDeath. Both set isDead after counting and test it before, so a thug
@@ -284,48 +331,23 @@
     // Clears the recovery so that ThugHurt below takes health again. Heavy blows were turned away
     // above while it lasted, so only lighter ones cut it short.
     recoveryTime = 0;
-    vec3 local = s->transform().localPosition();
-    // Taken before local is changed below, so the heavy slash effect keeps the direction the blow
-    // came with.
-    const float alpha = std::atan2(0.5f * local.y, local.x) * 180 / kPi;
+    const vec3 push = s->transform().localPosition();
     Detach();
-    // A thug on a surface is thrown upwards even by a downward blow, which would otherwise push it
-    // into the surface.
-    if (Is("idle") || Is("dead")) local = {local.x, std::fabs(local.y), 0};
-    vec3 k = local;
-    const float speed = velocity.magnitude(), push = local.magnitude();
-    // A thug already as fast as the blow keeps its speed and takes only the new direction: at
-    // speed 10, a push of {3, 4, 0} becomes {6, 8, 0}. The test on push avoids dividing by zero.
-    if (!(speed < push) && push > 0) k = local * (speed / push);
-    velocity = k;
-    hurtTime = 0.6f;
-    thugState = "hurt";
-    jumpInitialForce = k;
-    jumpAirTime = 0;
+    Throw(*this, KnockBack(push, velocity.magnitude(), Is("idle") || Is("dead")));
     // The power-up raises slashes and stars by half, so 10 becomes 15 and 40 becomes 60. Fireballs
     // have returned before this and are not raised.
     damageMultiplyer = Has(game_fix::activePowerups, "<damage_increase>") ? 1.5f : 1.0f;
-    const float m = damageMultiplyer;
     const vec3 p = pos();
-    if (name == "projectile") {
-      ThugHurt(10 * m, "projectile");
-    } else if (name == "slash") {
-      ThugHurt(10 * m, "slash");
-    } else if (name == "slash-critical") {
-      ThugHurt(40 * m, "slash");
-      ShowIndicator("critical", {p.x, p.y + 2, -8});
-    } else if (name == "slash-heavy") {
-      ThugHurt(40 * m, "slash-heavy");
-      if (scene_object* hero = player.get()) {
-        const vec3 h = hero->transform().position();
-        if (scene_object* fx = Instantiate(Resources().Template("prefabs/slash-effect"), {h.x, h.y + 1.5f, h.z})) {
-          fx->transform().SetRotation(alpha);
-          fx->SetName("slash-effect");
-          const sprite_view* heroView = hero->GetComponentInTree<sprite_view>();
-          if (sprite_view* v = fx->GetComponentInTree<sprite_view>()) v->mirrorY = heroView && heroView->mirrorX;
-        }
+    if (const blow* b = FindBlow(name)) {
+      ThugHurt(b->damage * damageMultiplyer, b->type);
+      scene_object* hero = player.get();
+      if (b->heroSlash && hero) {
+        // Follows the push as it was sent, not the throw, which may have been turned upwards.
+        const float degrees = std::atan2(0.5f * push.y, push.x) * 180 / kPi;
+        const sprite_view* heroView = hero->GetComponentInTree<sprite_view>();
+        ShowSlashEffect(hero->transform().position(), degrees, heroView && heroView->mirrorX);
       }
-      ShowIndicator("critical", {p.x, p.y + 2, -8});
+      if (b->critical) ShowIndicator("critical", AboveHead(p));
     }
     if (Has(name, "heavy")) {
       Instantiate(Resources().Template("prefabs/smoke"), p + vec3{0, 1, -2});
@@ -341,7 +363,7 @@
   // A boss raises both counters, so its death leaves the difference between them as it was.
   if (NameHas(object(), "boss")) game_control::enemyCount += 1;
   const vec3 p = pos();
-  ShowIndicator("death", {p.x, p.y + 2, -7});
+  ShowIndicator("death", AboveHead(p, -7));
 }
 
 void thug::CheckDeath() {
